The decimal tests leave some promises of the two readers unpinned. Each text in the tables is a string literal with a terminator behind it, so a reader that ignored the end of its view could still pass. No row uses an upper bound of 0 or holds a NUL byte, and `parseDecimal` is never called without its sign argument. Nothing uses `consumed` to move on to a further number, although that is what it is for. Please cover these cases, so that a later rewrite of either reader cannot break them unnoticed. The existing checks should all stay.

The loop over the `readDecimal` table calls it with `c.text` and `c.max` and compares the status, the value and `consumed` with the row. The loop over the `parseDecimal` table does the same with one optional result. Both loops are sound, but what they can detect depends on the texts they feed in, and those texts are string literals held in a `std::string_view`.

A literal has a NUL byte directly behind its last character. The readers promise to respect the size of the view, and today they do, because `readDecimal` hands `std::from_chars` an explicit end pointer. If someone replaced that call with a function that takes a C string, the terminator would stop the run at the right place by luck, and these rows would probably still pass. A view into a larger text, such as a request line or a settings line, would then give wrong numbers.

The row `{"5", 9, none, 5}` shows the difference. Under the present lines the view is followed by a NUL, so both a correct reader and one that runs past its end return 5. If the same text sits inside the string `"959"` and the view covers just the middle character, a correct reader still returns 5. The careless one sees 59, which is above 9, and returns `std::nullopt`, so the comparison fails. The empty text is sharper still: between two nines it becomes an empty view inside `"99"`, and a careless `readDecimal` reports a number where `noDigits` is expected.

I could add a few rows built on such a longer string, but then just those rows would have the protection. Doing it in the loops costs a few lines and applies to every row, including any added later. Two small helpers are enough: `betweenDigits` builds the longer string, and `withoutEnds` returns the view without its outer digits. The string has to outlive the view, so each loop keeps it in a named local variable. I use a digit as the neighbour because a digit is what would extend a run; a space or a letter would stop a careless reader just as the terminator does.

The checks on the plain literal stay as they are and the new ones stand beside them. The second result in the `readDecimal` loop is called `inside`, so a failure message shows whether the plain text or the embedded view went wrong. In the `parseDecimal` loop the expression itself contains `withoutEnds(longer)`, which does the same job.

A bound of 0 is the smallest the functions accept, and it is where an inclusive comparison is easily written as an exclusive one. `readDecimal("0", 0)` has to be `ok` with value 0 and one byte consumed, because the code rejects a value when `value > max`, and 0 is not greater than 0. `"000"` behaves the same with three bytes consumed, while `"1"` is `tooLarge`, with value 0 and one byte consumed. For `parseDecimal` the same bound meets the sign rule: `"+0"` and `"-0"` are 0 where a sign is allowed, and `"+1"` is refused.

A NUL byte inside the view is the counterpart of the missing terminator. The two-byte text made of `5` and NUL is not a whole number, so `parseDecimal` must refuse it, whereas a C string reader would see a plain `"5"` and accept it. `readDecimal` stops in front of the NUL and reports 5 with one byte consumed. Such a text needs the `std::string_view` constructor with an explicit length, since the conversion from a literal ends at the first NUL.

The third parameter of `parseDecimal` defaults to `DecimalSign::none`, yet the loop passes `c.sign` every time. If the default became `optional`, callers that leave the argument out would begin to accept `"+5"`, and this loop would not notice. For each row whose sign mode is `none` I therefore call the function again with two arguments and expect the same result. The rows that expect `std::nullopt` for `"+5"` and `"-0"` are the ones that give this check its force. It would be wrong to do this for the `optional` rows, because `"+5"` there expects 5.

The remaining gap is the purpose of `consumed`. The table compares it as a number, but a caller uses it to skip the run and continue. I want one test that does that with `"300,2000,,007"` under a bound of 1000. The walk should give 300, then `tooLarge`, then `noDigits` for the empty item, then 7, and end with nothing left. The second item matters most: `"2000"` is above the bound, and if its digits were not all consumed, the next character would not be the comma. The empty item checks that `noDigits` moves the caller by zero bytes.

In that walk `remove_prefix` with a count larger than the view is undefined behaviour, so the test asserts that `consumed` is at most the remaining size before using it. An `ASSERT_LE` is right there, because continuing after that failure would make the test itself unsafe. The other comparisons can stay `EXPECT_EQ`, so that one run shows as much as possible.

The comment at the top of the file describes what is checked, so it should also mention the embedded views, the omitted sign argument and the walk through a list. No program code has to change: the results I expect follow from the way `readDecimal` and `parseDecimal` are written today. The value lies in later changes to them, which would have to keep these promises.

@@ -2,7 +2,10 @@
  * Checks two ways of reading decimal numbers against tables. readDecimal takes the run of digits
  * at the start of a text and reports a status, a value and how many bytes the run took.
  * parseDecimal takes a text only as a whole and, when asked, one leading sign. Both get an
- * inclusive upper bound with each call.
+ * inclusive upper bound with each call. Every row is read a second time as a view into a longer
+ * string with a digit on either side, and the rows that allow no sign are parsed once more with the
+ * sign argument left out. One further test goes through a list of numbers by the bytes that
+ * readDecimal consumed.
  */
 #include "text/decimal.h"
 
@@ -19,6 +22,17 @@
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
 // The conversion to unsigned loses nothing, since the largest signed value is 2^63 - 1.
 constexpr std::uint64_t kMaxSigned64 = std::numeric_limits<std::int64_t>::max();
+
+// The text with a digit added on either side. A string literal has a terminator behind it, which
+// would stop even a reader that overlooks the end of its view; here such a reader meets a digit.
+std::string betweenDigits(std::string_view text) {
+    return "9" + std::string(text) + "9";
+}
+
+// The text that betweenDigits was given, as a view into its result, which has to outlive the view.
+std::string_view withoutEnds(const std::string &longer) {
+    return std::string_view(longer).substr(1, longer.size() - 2);
+}
 
 TEST(ReadDecimal, ReadsTheRunOfDigitsAtTheStart) {
     struct Case {
@@ -49,6 +63,10 @@
         {"+5", 9, DecimalStatus::noDigits, 0, 0},
         {"-5", 9, DecimalStatus::noDigits, 0, 0},
         {"0x10", 99, DecimalStatus::ok, 0, 1},
+        {"0", 0, DecimalStatus::ok, 0, 1}, // the smallest bound is inclusive too
+        {"000", 0, DecimalStatus::ok, 0, 3},
+        {"1", 0, DecimalStatus::tooLarge, 0, 1},
+        {std::string_view("5\0", 2), 9, DecimalStatus::ok, 5, 1}, // a NUL byte inside the view
         {"\xd9\xa3", 9, DecimalStatus::noDigits, 0, 0}, // a digit outside ASCII
     };
     for (const Case &c : cases) {
@@ -57,7 +75,42 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.value, c.value);
         EXPECT_EQ(r.consumed, c.consumed);
+
+        const std::string longer = betweenDigits(c.text);
+        const DecimalRead inside = readDecimal(withoutEnds(longer), c.max);
+        EXPECT_EQ(inside.status, c.status);
+        EXPECT_EQ(inside.value, c.value);
+        EXPECT_EQ(inside.consumed, c.consumed);
     }
+}
+
+TEST(ReadDecimal, ConsumedLeadsThroughAListOfNumbers) {
+    struct Item {
+        DecimalStatus status;
+        std::uint64_t value;
+    };
+    // 2000 is above the bound, yet its digits are consumed, so the walk arrives at the next comma.
+    // The empty item consumes nothing.
+    const Item items[] = {
+        {DecimalStatus::ok, 300},
+        {DecimalStatus::tooLarge, 0},
+        {DecimalStatus::noDigits, 0},
+        {DecimalStatus::ok, 7},
+    };
+    std::string_view rest = "300,2000,,007";
+    for (const Item &item : items) {
+        SCOPED_TRACE(std::string(rest));
+        const DecimalRead r = readDecimal(rest, 1000);
+        EXPECT_EQ(r.status, item.status);
+        EXPECT_EQ(r.value, item.value);
+        ASSERT_LE(r.consumed, rest.size());
+        rest.remove_prefix(r.consumed);
+        if (!rest.empty()) {
+            EXPECT_EQ(rest.front(), ',');
+            rest.remove_prefix(1);
+        }
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(ParseDecimal, TakesOnlyAWholeNumberWithinItsBound) {
@@ -91,6 +144,14 @@
         {"+-5", 9, optional, std::nullopt},
         {"++5", 9, optional, std::nullopt},
         {"10", 9, optional, std::nullopt},
+        {"0", 0, none, 0},
+        {"1", 0, none, std::nullopt},
+        {"+0", 0, optional, 0},
+        {"-0", 0, optional, 0},
+        {"+1", 0, optional, std::nullopt},
+        // A NUL byte belongs to the text like any other byte, so these are not whole numbers.
+        {std::string_view("5\0", 2), 9, none, std::nullopt},
+        {std::string_view("+5\0", 3), 9, optional, std::nullopt},
         {"1000000", 1000000, optional, 1000000},
         {"1000001", 1000000, optional, std::nullopt},
         {"9223372036854775807", kMaxSigned64, optional, kMaxSigned64},
@@ -103,6 +164,14 @@
         SCOPED_TRACE(std::string(c.text) + (c.sign == optional ? " (sign allowed)" : ""));
         // Comparing optionals keeps a refusal apart from a parsed zero: nullopt never equals 0.
         EXPECT_EQ(parseDecimal(c.text, c.max, c.sign), c.value);
+
+        const std::string longer = betweenDigits(c.text);
+        EXPECT_EQ(parseDecimal(withoutEnds(longer), c.max, c.sign), c.value);
+
+        // A call that names no sign mode allows no sign.
+        if (c.sign == none) {
+            EXPECT_EQ(parseDecimal(c.text, c.max), c.value);
+        }
     }
 }
 
